While a player types into an EditBox, a line longer than the box runs past the right edge and is cut off, so the newest characters and the effect of Backspace cannot be seen. During editing, an over-long line should keep its end in view with the usual right padding, and its hidden start should be cut at the left padding. When editing ends, the box should show the start of the text again. Lines that fit, the placeholder, boxes that are not being edited and the reported text should stay as they are.

The label inside an EditBox has a fixed place. `onSizeChanged()` sets it to x = `kPadding`, and `draw()` clips it to the content rectangle. The comment there says it plainly: one line from the left edge, and what does not fit is cut off. That suits a box at rest, because the start of a name or message is the useful part. It is the wrong half during typing, since the next character always lands at the end of the line.

Take a box 100 units wide and a text that measures 120. `kPadding` is 5, so the label covers 5 to 125 and the clip ends at 100. The last 25 units are hidden, which means the player types blind and Backspace seems to do nothing until the line is short again. A maximum length does not prevent this, because it counts characters while the box has a width. Dialogs of the program set limits such as 20 characters, and a large font can probably fill a small box well before that.

The cause is that the position depends only on the box, while the right position during editing also depends on the width of the line. The label's content size follows every text or font change at once, so the width is already available when `refresh()` has set the string. The rule is then short: x is the smaller of `kPadding` and box width minus `kPadding` minus line width. The label is already placed by its left edge, so its anchor need not change.

With the same numbers, the 120-unit line gets x = 100 - 5 - 120 = -25 and covers -25 to 95, so its end sits exactly at the right padding. A 60-unit line would allow x = 35, but the minimum keeps it at 5, where it is today. The change-over comes at a width of 90, where both values are 5, so the line does not jump when it first outgrows the box.

I considered switching the label to a right anchor or right alignment during editing. That would also move short lines to the right edge, which nobody expects in a left-aligned box, and it would still need a width test. Shortening the string given to the label is worse, because `getShownText()` returns that string and callers would then see only part of the text. Moving the label leaves both the stored and the shown string whole.

The rule applies only when the box is editing and the text is not empty. An empty box shows its placeholder, and the start of a prompt is what the player needs to read, even if it is too long. I test `_text` rather than the label's string, since the label holds the placeholder in that case. Password mode needs nothing special: the width is that of the mask characters that the label really shows.

The position has to be recomputed at four moments: when the label's content or font changes, when the box changes size, when editing begins and when it ends. `refresh()` and `onSizeChanged()` cover the first two through one shared helper, so the arithmetic stands in one place. For the other two, `openKeyboard()` and `endEditing()` can simply call `refresh()` once `_editing` has its new value. I do this before "began" and "ended" are sent, so a handler already finds the box in its new state. Text set from code during editing also goes through `refresh()` and shows its end.

Moving the line left raises one question in `draw()`. The clip starts at 0, so the hidden part of a moved line would run through the left padding and over the border of the background picture. A moved line therefore gets a clip that starts at `kPadding`. A line at its normal place keeps the full content rectangle. In a box narrower than the padding, the inset is limited to the box width, so the clip never gets a negative width.

Trailing spaces deserve a check. If the text measurement drops them, a space typed at the end of a full line will not move it until the next visible character arrives. The end of the visible text is still in view then, so I accept that. A box without a size gives a negative x during editing, but its clip is empty and nothing can be drawn wrongly.

A test should open a narrow box, insert a text wider than it and look at where the line is drawn: its right end belongs at the box width minus 5, and the clip should begin at 5. After `closeKeyboard()` the line should start at 5 again with the full clip. A short text and a long placeholder should both start at 5 while the box is editing. The test should also check that `getText()` and `getShownText()` return the complete string throughout, and that resizing the box during editing places the line anew.

@@ -8,6 +8,8 @@
  * and its end once.
  */
 #include "engine/ui/TextField.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -75,6 +77,19 @@
     if (l)
         if (EventDispatcher* d = l->getDispatcher()) d->removeEventListener(l.get());
     l.reset();
+}
+
+// Places the one line of an edit box, whose label is anchored at its left edge. The line starts at
+// the left padding. With `showEnd`, a line too long for the space between the paddings moves left
+// until its end meets the right padding: in a box 100 wide, a line of 60 stays at 5 and a line of
+// 120 goes to -25.
+void placeLine(Label* label, const Size& box, bool showEnd) {
+    float x = EditBox::kPadding;
+    if (showEnd) {
+        const float endInView = box.width - EditBox::kPadding - label->getContentSize().width;
+        x = std::min(x, endInView);
+    }
+    label->setPosition(x, box.height / 2);
 }
 
 // One mask string per character, not per byte: "aé" masked with "*" gives "**".
@@ -358,6 +373,9 @@
         _label->setString(_password ? masked(_text, "\xE2\x97\x8F") : _text);
         _label->setTextColor(_fontColor);
     }
+    // The line may have a new width now. The placeholder always shows its start, also during
+    // editing.
+    placeLine(_label.get(), _contentSize, _editing && !_text.empty());
     onDisplayedColorChanged();
 }
 
@@ -436,6 +454,8 @@
     d->attach(this);
     _editing = true;
     if (!_outside) _outside = watchOutside(this, [this] { closeKeyboard(); });
+    // From here on the end of a long line is shown, where the typing goes on.
+    refresh();
     send("began");
 }
 
@@ -449,6 +469,8 @@
     _editing = false;
     unwatch(_outside);
     leaveKeyboards(this);
+    // Back to the start of a long line, before the handler hears of the end.
+    refresh();
     send("ended");
     if (withReturn) send("return");
 }
@@ -500,8 +522,9 @@
 
 void EditBox::onSizeChanged() {
     _background.layout(_contentSize, true);
-    // One line from the left edge; what does not fit is cut off by the box in draw().
-    _label->setPosition(kPadding, _contentSize.height / 2);
+    // One line from the left edge, or up to the right edge while a long text is edited; what does
+    // not fit is cut off by the box in draw().
+    placeLine(_label.get(), _contentSize, _editing && !_text.empty());
 }
 
 void EditBox::onDisplayedColorChanged() {
@@ -515,8 +538,12 @@
 void EditBox::draw(Renderer& renderer, const Affine& world) {
     _background.draw(renderer, world);
     if (_label->getString().empty()) return;
-    // The text stays inside the box.
-    renderer.pushClip(world.applyRect({0, 0, _contentSize.width, _contentSize.height}));
+    // The text stays inside the box. A line moved left is cut at the left padding already, so that
+    // its hidden part does not run over the border of the background. The inset is never wider
+    // than the box, which keeps the clip's width from going negative.
+    const bool moved = _label->getPositionX() < kPadding;
+    const float left = moved ? std::min(kPadding, _contentSize.width) : 0.0f;
+    renderer.pushClip(world.applyRect({left, 0, _contentSize.width - left, _contentSize.height}));
     drawDetached(_label.get(), renderer, world);
     renderer.popClip();
 }
